The picture half of `PrepareFlacTag` is harder to follow than its job warrants. One loop decides where a picture goes, whether its block can stay and how to write it. It mixes `size_t` and `int` for the same index and guards the final block count against a case that cannot occur. `LoadFlacTags` also tests `ParseCoverArts` twice to make one decision. Please simplify both, so that the rule protecting PICTURE blocks the container never saw is easy to check. Loading and saving must give the same results as today.

The picture part of `PrepareFlacTag` follows a simple rule. Picture i of the container belongs at position i of the tag, counted after the blocks the container never saw, and an unchanged picture keeps its block. The code states that rule in a comment but buries it in the loop. Each pass builds `info`, declares `held` even when there is no block to compare with, chooses between replacing and appending, and then advances `next` by hand. The condition that decides whether to call `SetCoverArt` is a negated pair, so I have to invert it mentally to see when a block is kept.

The index types add noise. `HiddenCoverArtCount` and `CoverArtCount()` are `int`, and so is the index that `GetCoverArtInfoPointer` and `SetCoverArt` take, yet `next` is a `size_t`. That costs one cast on the way in and two more inside the loop. The last line takes `std::max(next, hidden)`, but `next` starts at `hidden` and only grows, so the maximum is always `next`. A reader may still stop to ask when `hidden` could be the larger one, and the answer is never.

I move the work for a single picture into a file-local function, `PutCoverArt`, which takes the tag, an `int` index and the picture record. It appends when the index is at or past `CoverArtCount()`, returns early when the held block can be read and is the same picture, and otherwise calls `SetCoverArt`. What remains in `PrepareFlacTag` is the starting position, a one-line loop and the resize. I considered moving the whole picture step out, including the `SamePictures` check, but that check and the comment about positions read well where they are. Clearing all the blocks and rebuilding them would be shorter still, but it would lose both the hidden blocks and the bytes of unchanged ones.

For the starting position, `std::clamp(tag.HiddenCoverArtCount, 0, tag.CoverArtCount())` says directly what the nested `std::max` and `std::min` say now. Its bounds are in order because `CoverArtCount()` is the size of a vector. Since `std::clamp` comes from `<algorithm>`, I include that header directly instead of relying on another header to bring it in. In `LoadFlacTags` I replace the conditional expression and the `if` that follows it with one `if`/`else`. Either the container takes the pictures and none are hidden, or it does not and all of them are.

Take a tag with three blocks, `HiddenCoverArtCount` 0, and a container holding two pictures: the first unchanged, the second altered. Today index 0 passes the comparison and keeps its block, index 1 goes to `SetCoverArt`, and `next` ends at 2, so the third block is dropped. The new lines make the same calls and resize to 2. Now take two blocks, both hidden, and one picture that the application has added. Today `next` starts at 2, which is not below the vector size, so a block is appended and the resize is to 3. With `PutCoverArt`, index 2 is not below `CoverArtCount()`, so the outcome is again three blocks with the first two untouched.

The edge cases also hold. With an empty container and two hidden blocks the loop does not run and the resize is to 2. A `HiddenCoverArtCount` of 5 against two blocks is cut to 2 in both versions, and a negative one becomes 0. A held block whose information cannot be read is still overwritten, because the early return needs both conditions to be true. The record from `PictureToWrite` is a temporary in the new loop, but it lives until the call to `PutCoverArt` has returned, so its fields and `PictureData` stay usable throughout.

The signatures of `LoadFlacTags` and `PrepareFlacTag` do not change, so the FLAC binding, which merges through the first and saves through `SaveFlacTag`, needs no adjustment. Tests should pin down the two examples above, with a byte comparison of the kept blocks, and the empty container with hidden blocks. A load with `ParseCoverArts` off should also set `HiddenCoverArtCount` to the number of blocks, and a load with it on should set it to 0.

@@ -1,4 +1,6 @@
 #include "tags/vorbis/flac/FlacMapping.h"
+
+#include <algorithm>
 
 #include "tags/core/Tags.h"
 #include "tags/vorbis/comment/CommentMapping.h"
@@ -6,13 +8,33 @@
 
 namespace velmora {
 
+namespace {
+
+// Puts the picture at that index of the tag, or appends it when the tag has no
+// block there; a block that already holds the same picture is kept.
+void PutCoverArt(TFlacTag& tag, int index, const TFlacTagCoverArtInfo& info) {
+    if (index >= tag.CoverArtCount()) {
+        tag.AddMetaDataCoverArt(BuildPictureStructure(info, info.PictureData, info.SizeOfPictureData));
+        return;
+    }
+    TFlacTagCoverArtInfo held;
+    if (tag.GetCoverArtInfoPointer(index, held) && SamePicture(held, info)) return;
+    tag.SetCoverArt(index, info.PictureData, info.SizeOfPictureData, info);
+}
+
+}  // namespace
+
 void LoadFlacTags(TTags& tags) {
     TFlacTag& tag = tags.Native<TFlacTag>();
     LoadCommentItems(tags, tag);
     if (tag.CoverArtCount() > 0) tags.DeleteAllCoverArts();
-    // Pictures the container does not take must survive a save untouched.
-    tag.HiddenCoverArtCount = tags.ParseCoverArts ? 0 : tag.CoverArtCount();
-    if (tags.ParseCoverArts) LoadFlacCoverArts(tags, tag);
+    if (tags.ParseCoverArts) {
+        tag.HiddenCoverArtCount = 0;
+        LoadFlacCoverArts(tags, tag);
+    } else {
+        // Pictures the container does not take must survive a save untouched.
+        tag.HiddenCoverArtCount = tag.CoverArtCount();
+    }
     tag.Merged = MergedStateOf(tags);
 }
 
@@ -36,20 +58,9 @@
     if (SamePictures(tags, tag.Merged)) return;  // the pictures are as the merge left them
     // Picture i of the container goes where the tag's i-th picture was (after
     // the ones the container never saw); an unchanged one keeps its block.
-    const size_t hidden = static_cast<size_t>(std::max(0, std::min(tag.HiddenCoverArtCount, tag.CoverArtCount())));
-    size_t next = hidden;
-    for (const auto& picture : tags.CoverArts) {
-        TFlacTagCoverArtInfo info = PictureToWrite(*picture);
-        TFlacTagCoverArtInfo held;
-        if (next < tag.MetaBlocksCoverArts.size()) {
-            if (!tag.GetCoverArtInfoPointer(static_cast<int>(next), held) || !SamePicture(held, info))
-                tag.SetCoverArt(static_cast<int>(next), info.PictureData, info.SizeOfPictureData, info);
-        } else {
-            tag.AddMetaDataCoverArt(BuildPictureStructure(info, info.PictureData, info.SizeOfPictureData));
-        }
-        ++next;
-    }
-    tag.MetaBlocksCoverArts.resize(std::max(next, hidden));
+    int next = std::clamp(tag.HiddenCoverArtCount, 0, tag.CoverArtCount());
+    for (const auto& picture : tags.CoverArts) PutCoverArt(tag, next++, PictureToWrite(*picture));
+    tag.MetaBlocksCoverArts.resize(static_cast<size_t>(next));
 }
 
 int SaveFlacTag(TTags& tags, const std::string& fileName, bool buffered, TStream* stream) {
